The head line of a condition page accepts any text in the two 本页容错 entries without comment. A text that is not a whole number only surfaces as an error when the page is collected, and a lower bound above the upper one is collected silently. While the player types, the head line should say what is wrong with the band. It should report unreadable text in any case, and reversed non-negative bounds while the page is in use. For reversed bounds it should also offer a one-click swap. Collected values and their error messages stay as they are.

The head line builds two tolerance entries, `tmin_` and `tmax_`, and puts them in a row that ends in a plain stretch. Nothing there looks at what the player types. The only code that interprets the texts is `collect`, which calls `read_entry_number` for each entry with a fallback of 0. A typing mistake therefore stays silent until something collects the page.

There are two kinds of mistake. With "2x" in the lower entry, `collect` throws, because the text is not a decimal integer. The player does get a message then, but late, and it calls the entry 本页容错 whichever of the two is wrong. With "3" in the lower entry and "1" in the upper one, `collect` does not complain at all: it writes `tol_min` 3 and `tol_max` 1 and goes on. A band like that probably matches nothing when the engine evaluates the page, so the player would see an odd result without a reason.

I want the head line to say this at the moment of typing. The row already has free width at its right end, where the stretch sits, so a label can take that place. For "2x" it shows the message of the entry reader, naming 本页容错 下限 as the entry. For "3" and "1" it shows "本页容错 下限 3 大于上限 1".

I do not make `collect` reject a reversed band. That would turn pages that can be saved today into failures, and the stored records would no longer round-trip. The notice is advice, and the values that leave the page stay what they are. I also decide against a validator on the entries. It would block keystrokes, and it would need its own idea of a number, while the existing reader also accepts signs, surrounding white space and full-width digits.

The notice and `collect` must agree on what a text means, so both go through one small helper, `read_bound`, which holds the fallback of 0. `collect` still passes the same entry name and page title, so its exception text does not change. The notice passes the spoken name of the single bound instead and leaves out the title, since the player is already looking at that page.

The empty entry deserves care. It counts as 0, so a lower bound of 3 with an empty upper entry is a reversed band, although the player may well mean "no upper limit". A notice that just says 上限 0 would puzzle someone looking at an empty box. I therefore write the bound as "0（空白）" in that case, which explains where the 0 comes from. Two empty entries give 0 and 0 and no notice.

Negative numbers are the other trap. The entry reader accepts them, and its default example of valid values includes -1, so a negative bound may carry a special meaning here. With "2" and "-1" a naive comparison would report a mistake that may not be one. I only compare the bounds when both are at least 0, and equal bounds are fine as well.

The 使用本页 switch matters for one of the two mistakes. If the page is switched off, a reversed band has no evident effect, and nagging about it is noise. Unreadable text is different, because `collect` reads both bounds whatever the switch says, so it fails for a page that is off too. `check_band` therefore reports unreadable text always and a reversed band only while `use_` is checked. Toggling the switch has to refresh the notice, so the refresh cannot hang on the two entries alone.

For a reversed band the repair is nearly always the same, so a 对调 button appears beside the entries. It exchanges the texts rather than the parsed numbers, which keeps an empty entry empty and the player's own spelling intact. From "3" and "1" the first `setText` gives 1 and 1, which is already in order, so the button hides itself in the middle of its own click. I move the focus to the lower entry before that, otherwise Qt would pass it on from a button that vanishes. The two writes raise `changed` separately, which listeners should take as two ordinary edits.

For the refresh I use `watch_edits` on `head` with `this` as the receiver. It covers entries and check boxes, and it also fires when a load changes them, so a saved page with a reversed band gets its notice without extra code in `apply`. The call comes before the page-wide `watch_edits`, and Qt runs slots in connection order. A listener on `changed` therefore finds the notice already up to date. Because that depends on the order of two calls some distance apart, I note it at the second one.

The layout must not suffer. A long message in an ordinary label would raise the minimum width of the row, and with it that of the page. I give the label an `Ignored` horizontal policy and a stretch of 1, so it takes the spare width and demands none. If the text is cut off, the tooltip holds all of it. The label stays visible with an empty text, since it now does the job of the stretch. The message can quote what the player typed, so the label is set to plain text and the tooltip escapes its content; otherwise a typed tag would be rendered instead of shown.

There is no new member for any of this. The label and the button belong to `head`, and the refresh lambda captures their pointers. The entries and the switch are reached through `this`, and the connections end with the page. The class declaration can stay as it is, and both new widgets get object names built from the page id like their neighbours, so a test can find them.

A test should type "3" and "1" and expect the notice text, a button that is not hidden, and a collected band still equal to 3 and 1. After a click it should expect "1" and "3", an empty notice and a hidden button. It should also type "2x" with the page switched off and expect a notice but no button. An empty upper entry under a lower bound of 3 should mention 空白.

Three quiet cases are worth pinning as well: "2" with "-1", equal bounds, and a reversed band on a page that is switched off. The last one should speak up again once 使用本页 is checked. One more check belongs to `collect`: the exception for "2x" still carries the page title and the plain name 本页容错. What remains to be confirmed is how the engine treats a reversed band; if it already reorders the bounds, the notice is milder news, but still a true statement.

@@ -3,7 +3,8 @@
  * takes the blocks off a queue and groups them into editors; blocks_ keeps those editors in
  * creation order, which is also the order of the records in collect. On apply each editor receives
  * the whole rule list and finds its own records in it. Edits and row changes both end in the
- * changed signal.
+ * changed signal. The head line checks its tolerance band on each of its own edits, reading the
+ * texts the way collect does, and offers to swap bounds that stand the wrong way round.
  */
 #include "editors/page_editor.h"
 
@@ -16,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <engine/error.h>
 #include <engine/record.h>
 
 #include "editors/any2_editor.h"
@@ -88,6 +92,58 @@
   return QString::fromStdString(engine::value_text(*it));
 }
 
+// The names of the two bounds, for the screen reader and for the notice beside them.
+QString lower_name() { return QStringLiteral("本页容错 下限"); }
+QString upper_name() { return QStringLiteral("本页容错 上限"); }
+
+// The one reading of a bound, shared by collect and the notice: an empty entry counts as 0.
+// Throws engine::EngineError on any other text that is no whole number.
+long long read_bound(QLineEdit* entry, const QString& entry_name, const QString& place = {}) {
+  return read_entry_number(entry, 0, entry_name, place);
+}
+
+// A bound as the notice writes it. An empty entry is pointed out, since the player sees no 0 there.
+QString bound_text(const QLineEdit* entry, long long value) {
+  const QString number = QString::number(value);
+  return entry->text().isEmpty() ? number + QStringLiteral("（空白）") : number;
+}
+
+struct BandState {
+  QString problem;         // empty when there is nothing to report
+  bool reversed = false;   // true when swapping the two texts puts the band right
+};
+
+BandState check_band(QLineEdit* lower, QLineEdit* upper, bool in_use) {
+  BandState state;
+  long long low = 0;
+  long long high = 0;
+  try {
+    low = read_bound(lower, lower_name());
+    high = read_bound(upper, upper_name());
+  } catch (const engine::EngineError& error) {
+    // Reported for an unused page too, because collect reads the bounds of every page.
+    state.problem = QString::fromUtf8(error.what());
+    return state;
+  }
+  // Negative bounds are valid entries and may have a meaning of their own, so they are not
+  // compared: 2 and -1 pass, 2 and 1 do not.
+  state.reversed = in_use && low >= 0 && high >= 0 && low > high;
+  if (state.reversed) {
+    state.problem = QStringLiteral("本页容错 下限 %1 大于上限 %2")
+                        .arg(bound_text(lower, low), bound_text(upper, high));
+  }
+  return state;
+}
+
+// Swaps the texts and not the numbers, so an empty entry stays empty on its new side.
+void swap_bounds(QLineEdit* lower, QLineEdit* upper) {
+  // The first setText already hides the button that was clicked, so the focus leaves it before.
+  lower->setFocus();
+  const QString low_text = lower->text();
+  lower->setText(upper->text());
+  upper->setText(low_text);
+}
+
 }  // namespace
 
 PageEditor::PageEditor(QWidget* parent, const engine::SchemaPage& page)
@@ -103,8 +159,8 @@
   line->setSpacing(0);
   use_ = make_check(head, QStringLiteral("使用本页"), id + QStringLiteral(":enabled"), true);
   join_ = make_check(head, QStringLiteral("参与总容错"), id + QStringLiteral(":join_global"), true);
-  tmin_ = tolerance_entry(head, id + QStringLiteral(":tol_min"), QStringLiteral("本页容错 下限"));
-  tmax_ = tolerance_entry(head, id + QStringLiteral(":tol_max"), QStringLiteral("本页容错 上限"));
+  tmin_ = tolerance_entry(head, id + QStringLiteral(":tol_min"), lower_name());
+  tmax_ = tolerance_entry(head, id + QStringLiteral(":tol_max"), upper_name());
   line->addWidget(use_);
   line->addSpacing(8);
   line->addWidget(join_);
@@ -117,7 +173,32 @@
   line->addSpacing(4);
   line->addWidget(tmax_);
   line->addSpacing(4);
-  line->addStretch(1);
+  QPushButton* swap_button = action_button(head, QStringLiteral("对调"),
+                                           [this] { swap_bounds(tmin_, tmax_); });
+  swap_button->setObjectName(id + QStringLiteral(":tol_swap"));
+  swap_button->setAccessibleName(QStringLiteral("对调本页容错的下限和上限"));
+  line->addWidget(swap_button);
+  line->addSpacing(4);
+  QLabel* notice = live_label(head, QString(), id + QStringLiteral(":tol_notice"),
+                              QStringLiteral("本页容错填写的问题"));
+  // The message may quote what the player typed, which must show as typed.
+  notice->setTextFormat(Qt::PlainText);
+  // The notice takes the spare width of the line but asks for none, so a long message never
+  // widens the page. It stays visible when empty, because it also serves as the stretch.
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  line->addWidget(notice, 1);
+  const auto show_band = [this, swap_button, notice] {
+    const BandState band = check_band(tmin_, tmax_, use_->isChecked());
+    swap_button->setVisible(band.reversed);
+    notice->setText(band.problem);
+    // The tooltip holds the whole message for a line too narrow to show it.
+    notice->setToolTip(band.problem.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<p>%1</p>").arg(band.problem.toHtmlEscaped()));
+  };
+  show_band();
+  // The whole head is watched, since the switch of the page decides about the notice as well.
+  watch_edits(head, this, show_band);
   stack(this, head, 0, 6);
 
   // The queue is a copy, so page_ keeps its full block list while blocks are taken off the front.
@@ -150,6 +231,7 @@
       blocks_.push_back(build_block(this, block));
     }
   }
+  // Connected after the watch of the head line, so its notice is up to date when changed goes out.
   watch_edits(this, this, [this] { emit changed(); });
   // findChildren sees only widgets that already exist, so this must follow the building loop. It
   // searches all levels, so the lists are found wherever they sit in the page.
@@ -233,8 +315,9 @@
   const QString place = QString::fromStdString(page_.title);
   // Both bounds are read before any editor is asked, so a bad text ends the call early; the
   // widgets are left as they were.
-  out["tol_min"] = read_entry_number(tmin_, 0, entry_name, place);
-  out["tol_max"] = read_entry_number(tmax_, 0, entry_name, place);
+  // A reversed band is passed on as it stands; only the notice in the head line speaks of it.
+  out["tol_min"] = read_bound(tmin_, entry_name, place);
+  out["tol_max"] = read_bound(tmax_, entry_name, place);
   engine::json rules = engine::json::array();
   for (const BlockEditor* editor : blocks_) {
     // Editors may yield several records, and all go into one flat list: a pos2 editor adds three,
